Text drawing breaks when a string is not valid UTF-8. One label with a stray Windows-1252 byte, such as an accented letter from an old preset name, puts the cairo context into an error state. The label is missing, its measured width is 0, and nothing drawn through that context afterwards appears. A malformed font family name does the same.

Such strings should be drawn and measured readably, with stray bytes taken as Windows-1252, and the context should stay usable. Strings that cairo accepts today must look and measure exactly as before.

The cairo text functions take UTF-8, and this code hands them whatever bytes it receives. `draw_text` passes `text.c_str()` to `cairo_text_extents` and later to `cairo_show_text`, `text_width` passes it to `cairo_text_extents`, and `select_font` passes the family name to `cairo_select_font_face`. None of these places checks the bytes first.

Cairo does not treat a malformed string as a local failure. It records `CAIRO_STATUS_INVALID_STRING` in the `cairo_t`, and from then on every call on that `cairo_t` does nothing. `cairo_restore` does not help, because the error is not part of the saved graphics state. The comment at the top of the file says that nothing carries over into the next call, and this is the one case where something does.

The damage therefore reaches far beyond the bad label. A context has a single `cr_`, which rectangles, bitmaps and text share, so the rest of that repaint is lost as well. The editor's visual panel keeps its `COffscreenContext` from one draw to the next, so an error there would last as long as that object does.

Take the string "Caf\xE9", which is "Café" in Windows-1252. The byte 0xE9 announces a three-byte UTF-8 sequence, but the string ends there, so cairo rejects it. Under the present lines `text_width` gets zeroed extents and returns 0, and `cr_` is in error. In `draw_text` the same string fails at `cairo_text_extents`, so the later `cairo_show_text` has no effect.

With the change, that string becomes "Caf\xC3\xA9" before cairo sees it. The extents are those of the real word, the label is drawn, and `cr_` stays healthy. The string "Caf\xC3\xA9" itself, which is already correct, goes through byte for byte, so its position and width are what they are today.

I could instead check `cairo_status` after the text calls and recreate `cr_` when it reports an error. That would rescue later drawing, but the label would still be missing and its width would still be 0. It would also throw away the state set on the old `cr_`, and `cairo()` hands that pointer to others. Repairing the string before cairo sees it avoids the error altogether.

Skipping malformed strings, or replacing each bad byte with U+FFFD, would also protect the context. But stray high bytes in a widget kit like this most probably come from single-byte text in hosts or old files, and Windows-1252 is the usual form of that. Reading them that way gives the user the intended letter. Its range from 0xA0 up equals the Unicode code points, so a table is needed only for 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined become U+FFFD.

I decide byte by byte and not once for the whole string. If a single bad byte switched the entire string to Windows-1252, a correct "é" elsewhere in it would turn into two wrong characters. The price is that a UTF-8 string cut off in the middle of a character shows the leftover bytes as odd letters. A final 0xE9 could equally be a cut sequence or a complete Windows-1252 letter, so no rule gets both right, and I prefer the complete letter.

The decoder has to be at least as strict as cairo, otherwise a string could pass my check and still break the context. Correct lead and continuation bytes are not enough. Overlong forms such as 0xC0 0x80, surrogates and values above 0x10FFFF must count as malformed too. Fontconfig has a UTF-8 conversion function, but I would have to add these range checks around it anyway, so a small decoder of our own is clearer.

Cairo also refuses noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, even though their encoding is well formed. Reading those bytes as Windows-1252 would turn one character into three or four unrelated ones. I replace such a character with a single U+FFFD, which is a code point that cairo accepts.

Measuring and drawing must convert in the same way. If only `draw_text` were repaired, `text_width` would still return 0 for the same label and would still put the context into error. Inside `draw_text`, one converted copy serves both the extents and `cairo_show_text`, so centred and right-aligned text is placed by the width of what is really drawn.

The family name needs the same treatment, because `cairo_select_font_face` validates it and reports the same status. I convert the result of `kit::font_family` inside `select_font` and leave `kit::font_family` alone, since a test expects "Liberation Sans" for "Arial" and its mapping is not at fault. ASCII names pass through unchanged.

Conversion happens only on the way into cairo. Strings recorded in a frame's `DrawTrace` are probably stored before `draw_text` runs, so they should keep the caller's bytes. The cost is two short string copies per text call, one for the text and one for the family name, which is small beside font selection and glyph layout. An embedded zero byte still ends the text at the same point, because the conversion keeps it and the calls still use `c_str()`.

A test should draw "Caf\xE9" on an offscreen context, then fill a rectangle and check its pixel, since the later fill is what fails today. It should also check that `text_width` gives the same positive value for "Caf\xE9" and "Caf\xC3\xA9", and that the byte 0x96 measures like an en dash. An overlong pair, a surrogate, U+FFFF and a malformed family name should each leave `cairo_status` at `CAIRO_STATUS_SUCCESS`.

@@ -4,13 +4,16 @@
  * is first drawn, and the resulting surface is kept in the bitmap for later calls. The drawing
  * methods put their changes to clip, operator and source between a cairo save and restore, so
  * nothing carries over into the next call. Bitmap drawing and copying add the target's offset
- * themselves, whereas filling and text expect device coordinates.
+ * themselves, whereas filling and text expect device coordinates. Text and font names are turned
+ * into valid UTF-8 before cairo sees them, because a single malformed string would put the cairo
+ * context into an error state that no restore clears.
  */
 #include "platform/kit/cairo/cairo_context.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -113,6 +116,96 @@
 }
 
 namespace {
+// Drawn in place of what has no character of its own.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which leaves five of them undefined.
+// From 0xA0 on, a byte's value is its code point.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 0x98
+};
+
+struct Utf8Char {
+  std::size_t length;  // in bytes; 0 when no well-formed character starts here
+  std::uint32_t code;
+};
+
+Utf8Char decode_utf8(const std::string& s, std::size_t at) {
+  const Utf8Char malformed{0, 0};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return Utf8Char{1, lead};
+  std::size_t length;
+  std::uint32_t code, smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (s.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below `smallest` has a shorter encoding, which is the only one allowed. Surrogates and
+  // values past the end of Unicode are no characters at all.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+  return Utf8Char{length, code};
+}
+
+// Noncharacters can be encoded correctly, yet cairo refuses a string that holds one.
+bool is_noncharacter(std::uint32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// For codes from 0x80 to 0xFFFF, which take two or three bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A string that cairo accepts. Well-formed characters are kept, and a byte that belongs to none is
+// read as Windows-1252: "Caf\xE9" becomes "Caf\xC3\xA9".
+std::string to_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8(text, at);
+    if (c.length == 0) {
+      // Never below 0x80, since those bytes are characters by themselves.
+      const auto byte = static_cast<unsigned char>(text[at]);
+      append_utf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+      ++at;
+      continue;
+    }
+    if (is_noncharacter(c.code))
+      append_utf8(out, kReplacement);
+    else
+      out.append(text, at, c.length);
+    at += c.length;
+  }
+  return out;
+}
+
 void set_color(cairo_t* cr, CColor c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0 * alpha);
 }
@@ -163,7 +256,8 @@
 void CCairoDrawContext::select_font() {
   // Changes the cairo state without saving it; both callers wrap the call in a save and restore.
   const long style = font_.getStyle();
-  cairo_select_font_face(cr_, kit::font_family(font_.getName()).c_str(),
+  // Cairo checks the family name as strictly as the text.
+  cairo_select_font_face(cr_, to_utf8(kit::font_family(font_.getName())).c_str(),
                          (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, font_.getSize() > 0 ? font_.getSize() : 12);
@@ -181,7 +275,8 @@
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
   cairo_text_extents_t te;
-  cairo_text_extents(cr_, text.c_str(), &te);
+  const std::string utf8 = to_utf8(text);
+  cairo_text_extents(cr_, utf8.c_str(), &te);
   double x = device_rect.left;
   // Alignment uses the advance and not the inked width, so trailing spaces count.
   if (align == kCenterText)
@@ -194,7 +289,7 @@
   // Whole pixel positions keep the glyphs sharp. In a box 20 high with ascent 11 and descent 3,
   // the baseline lies 3 + 11 = 14 below the top.
   cairo_move_to(cr_, std::floor(x + 0.5), std::floor(baseline + 0.5));
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, utf8.c_str());
   cairo_restore(cr_);
 }
 
@@ -202,7 +297,8 @@
   cairo_save(cr_);
   select_font();
   cairo_text_extents_t te;
-  cairo_text_extents(cr_, text.c_str(), &te);
+  // Converted as in draw_text, so the width is that of the text really drawn.
+  cairo_text_extents(cr_, to_utf8(text).c_str(), &te);
   cairo_restore(cr_);
   // Rounded up, so a box of this width is never narrower than the text's advance.
   return static_cast<CCoord>(std::ceil(te.x_advance));
